The tanks data tests check only samples. Nine image keys stand for all the ground, wall, house, base and tank pictures, and the stage build errors are provoked in stage 1 alone, so a wrong picture width or a misnumbered stage elsewhere could pass. Have the block width checked for every picture of those kinds, and a missing base reported with the right number and line in each stage. Also cover two bases and too many enemy starts, show that the allowed limits still build, and check that the packed stage file matches its source.

The playfield is laid out from a single number, the block, which the test takes from the width of the obstacle picture. The comment in that test says that every ground, item and tank picture is one block, but the loop below it goes through nine hand-written keys: road, water0, block01, house21, gerb_OK, ptnk13, etnk07, etnkx5-dn and mask. If house32 came out a pixel too wide, or etnkx2-up were drawn at the wrong scale, this loop would not notice.

The stage build test has a similar limit. Each of its four cases alters stage 1, and the expected line is that of the stage 1 heading, or of the enemies line for the bad type. The stage file's format makes this a real gap, because record 0 holds stage 20 and the records do not simply follow the stage numbers. A mistake in converting a record back to a stage number could leave stage 1 right and give stage 20 a wrong name or line.

For the pictures I build the keys from the constants the game itself uses, not from a longer list of literals. The ground, cover and base keys are whole names, so they are taken as they stand. Walls are a prefix plus 1 to kWallPairs, houses are a look digit and a state digit, and tanks are a prefix followed by a frame digit and a type. The vertical tanks have an x, the type, and -dn or -up.

That gives 76 keys for each screen size: 10 whole names, 6 wall keys, 12 house keys and 48 tank keys. The nine old samples are all among them, so no existing check is lost. A key that is absent from the atlas still fails, because the map's operator[] yields a default Rect whose width of 0 does not equal the block.

I leave bonuses, shields, explosions and the bullet out of that list. None of the nine samples belongs to those kinds, so I have no evidence from the present check that they are one block wide. The comment should therefore name exactly the kinds that are checked, and say one block wide, since only w is compared. The remaining widths are probably right, as the present comment already claims them for the ground and the tanks, but the first run has to confirm it.

For the stages, the simplest fault that can be made anywhere is a missing base. The letter B marks the base in a map, and neither the word stage nor the word enemies contains a capital B. I can therefore find a heading such as "stage 20\n", look for the next B, and put an H there, which is what the existing "no base" case does by hand in stage 1. The position must come before the next heading, and the helper checks that so that it cannot quietly spoil a neighbouring stage.

Take stage 1 first. Its last row is "....PHBH.....", and the helper turns it into "....PHHH.....", the same text the present case produces, so the expected message is again "stage 1: needs exactly one base". For stage 20 the present lines try nothing. The new loop expects "stage 20: needs exactly one base" at the line of the "stage 20" heading. The trailing newline in the search text keeps "stage 2" from matching "stage 20".

I considered writing twenty more rows in the case table instead. Each would need the exact last row of its stage as a search text, so any redrawn map would break the test for no good reason. Searching for the heading and the base letter depends only on the source format, and it keeps working when a map changes.

With two tests expecting a DataError, the try and catch would be copied. I move them into one function that takes the text, the message, the line and a label. The checks stay the same: no error is a failure, the message must contain the expected part, and e.line() must match. The case loop then only has to work out the line, still using the enemies line for "a type past 7" and the stage 1 heading otherwise.

Two of the existing messages describe ranges that are tested from one side only. "Needs exactly one base" is provoked by zero bases, and "needs 1 to 5 enemy starts" by zero starts. A checker that merely asked for at least one of each would pass today. The row "....PHBB....." has two bases, and "E.E.E.E.E...E" has six starts in thirteen letters, so they test the upper side and expect the same two messages.

The accepted side matters just as much, because a checker that is too strict would also satisfy every error case. I compile stage 1 with one start, "......E......", with five starts, "E..E..E..E..E", and with a last enemy type of 7 in place of 4. The row below the starts is all road, as the "walled in" case shows, so moving the starts along the top row should not cut any of them off. Each result must also come back from checkTankStages without a fault.

The tests on the source say something about the game only if the packed file comes from that source. At present the archive's stage file is only checked for being playable, which a stale or differently compiled file could also be. Comparing its bytes with the output of compileTankStages for the source closes that gap. This needs the source in a test that stands earlier in the file, so reading it becomes a small function of its own, and spoiledSource starts from that function instead of opening the file itself.

The cost is modest: twenty compilations of a small text for the missing bases and a few more for the limits. Failures remain readable, because the width check prints the screen size and the key, the build-error check prints the case or the heading, and the limits test prints the altered text when the checker finds a fault. If the compiler throws there instead, the uncaught DataError fails the test with its own file, line and message.

Only the tests change, so the game and the data tools behave as before. What has to be pinned down is the full set of block-wide pictures on both screens, the number and line of a missing base in all twenty stages, both ends of the base and enemy-start ranges, and the match between the source and the packed file. The opening comment also needs a small correction, since the build errors now cover any of the stages.

@@ -1,6 +1,6 @@
 // The tanks game's data in the built game.dat: every picture and image key under both screen sizes with
 // the sizes the playfield is laid out from, its stage file, sounds, help and tuning texts; and the build
-// errors, with file and line, for a missing name or a stage the game could not play.
+// errors, with file and line, for a missing name or any of the stages made unplayable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "BuiltArchive.h"
 #include "DataError.h"
@@ -31,6 +32,37 @@
 const datakit::GameRow& game() {
   static const datakit::GameRow row = datakit::tanksRow();
   return row;
+}
+
+// The image keys of the pictures that fill one block: ground, cover, base, walls, houses and tanks.
+std::vector<std::string> blockPictures() {
+  std::vector<std::string> keys;
+  for (const char16_t* key : {data::kRoad, data::kGrass, data::kWater[0], data::kWater[1], data::kRuin, data::kIce,
+                              data::kSand, data::kCover, data::kBaseImages[0], data::kBaseImages[1]})
+    keys.push_back(ascii(key));
+  for (const char16_t* prefix : {data::kWallIntactPrefix, data::kWallDamagedPrefix})
+    for (int n = 1; n <= data::kWallPairs; ++n) keys.push_back(ascii(prefix) + std::to_string(n));
+  for (int look = 0; look < data::kHouseLooks; ++look)
+    for (int state = 0; state < data::kHouseStates; ++state)
+      keys.push_back(ascii(data::kHousePrefix) + std::to_string(look) + std::to_string(state));
+  const auto addTanks = [&keys](const std::string& tank, int types) {
+    for (int i = 0; i < types; ++i) {
+      const std::string type = std::to_string(i);
+      for (const std::string& form : {"0" + type, "1" + type, "x" + type + "-dn", "x" + type + "-up"})
+        keys.push_back(tank + form);
+    }
+  };
+  addTanks(ascii(data::kPlayerTank), data::kPlayerTypes);
+  addTanks(ascii(data::kEnemyTank), data::kEnemyTypes);
+  return keys;
+}
+
+// The source the build compiles the stage file from.
+std::string stageSource() {
+  std::ifstream in(fs::path(GH_SOURCE_DATA) / "data/tanks/dat/mapbcl.bin.stages");
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 class TanksData : public builtarchive::BuiltArchive {
@@ -76,9 +108,9 @@
                   picture(size, ascii(data::kPanelBottomRight)).width,
               widths[i])
         << size;
-    // Every ground, item and tank picture is one block; the icons of the reserve fit two rows in the bar.
-    for (const char* key : {"road", "water0", "block01", "house21", "gerb_OK", "ptnk13", "etnk07", "etnkx5-dn", "mask"})
-      EXPECT_EQ(images[key].w, block) << size << " " << key;
+    // Every ground, cover, base, wall, house and tank picture is one block wide; the icons of the reserve fit
+    // two rows in the bar.
+    for (const std::string& key : blockPictures()) EXPECT_EQ(images[key].w, block) << size << " " << key;
     EXPECT_LE(2 * images["stnk0"].w + bar / 4, bar) << size;
   }
 }
@@ -86,6 +118,8 @@
 TEST_F(TanksData, StagesSoundsHelpAndTuningTextsAreThere) {
   const std::string stages = read(datakit::archiveName(data::kStageFile));
   EXPECT_TRUE(datakit::checkTankStages(datakit::Bytes(stages.begin(), stages.end())).empty());
+  EXPECT_EQ(datakit::Bytes(stages.begin(), stages.end()),
+            datakit::compileTankStages(stageSource(), "mapbcl.bin.stages"));
   // The three tunes are modules, the two effects samples.
   builtarchive::expectSounds(game(), [](int i) { return i < 3; });
   builtarchive::expectEveryLanguage(
@@ -115,10 +149,7 @@
 
 // The stage source with one line of one stage replaced.
 std::string spoiledSource(const std::string& from, const std::string& to) {
-  std::ifstream in(fs::path(GH_SOURCE_DATA) / "data/tanks/dat/mapbcl.bin.stages");
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
+  std::string text = stageSource();
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
@@ -127,6 +158,26 @@
 int lineOf(const std::string& text, const std::string& what) {
   const size_t at = text.find(what);
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The stage source with a house in place of the base of the stage under the heading.
+std::string withoutBase(const std::string& heading) {
+  std::string text = stageSource();
+  const size_t at = text.find(heading);
+  const size_t base = text.find('B', at);
+  EXPECT_LT(base, text.find("\nstage ", at)) << heading;
+  return text.replace(base, 1, "H");
+}
+
+// Compiling the text must fail with the message, at the line.
+void expectBuildError(const std::string& text, const std::string& message, int line, const std::string& what) {
+  try {
+    datakit::compileTankStages(text, "mapbcl.bin.stages");
+    ADD_FAILURE() << what << ": no error";
+  } catch (const datakit::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    EXPECT_EQ(e.line(), line) << what;
+  }
 }
 
 TEST(TanksDataBuild, AStageTheGameCannotPlayIsABuildErrorAtItsLine) {
@@ -136,21 +187,42 @@
     const char* message;
   } cases[] = {
       {"no base", "....PHBH.....\n\nstage 2", "....PHHH.....\n\nstage 2", "stage 1: needs exactly one base"},
+      {"two bases", "....PHBH.....\n\nstage 2", "....PHBB.....\n\nstage 2", "stage 1: needs exactly one base"},
       {"no enemy start", "stage 1\nenemies 12106 01004 11014 11004\nE.....E.....E",
        "stage 1\nenemies 12106 01004 11014 11004\n.............", "stage 1: needs 1 to 5 enemy starts"},
+      {"six enemy starts", "stage 1\nenemies 12106 01004 11014 11004\nE.....E.....E",
+       "stage 1\nenemies 12106 01004 11014 11004\nE.E.E.E.E...E", "stage 1: needs 1 to 5 enemy starts"},
       {"walled in", "stage 1\nenemies 12106 01004 11014 11004\nE.....E.....E\n.............",
        "stage 1\nenemies 12106 01004 11014 11004\nE.....E.....E\n~~~~~~~~~~~~~", "cannot be reached"},
       {"a type past 7", "enemies 12106 01004 11014 11004", "enemies 12106 01004 11014 11008", "enemy type '8'"},
   };
   for (const Case& c : cases) {
     const std::string text = spoiledSource(c.from, c.to);
-    try {
-      datakit::compileTankStages(text, "mapbcl.bin.stages");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const datakit::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_EQ(e.line(), lineOf(text, c.what == std::string("a type past 7") ? c.to : "stage 1\n")) << c.what;
-    }
+    const int line = lineOf(text, c.what == std::string("a type past 7") ? c.to : "stage 1\n");
+    expectBuildError(text, c.message, line, c.what);
+  }
+}
+
+// Record 0 of the stage file is stage 20: a fault goes by the stage's own number and line all the same.
+TEST(TanksDataBuild, AMissingBaseIsNamedByItsStageInEveryStage) {
+  for (int stage = 1; stage <= data::kStages; ++stage) {
+    const std::string name = "stage " + std::to_string(stage);
+    const std::string text = withoutBase(name + "\n");
+    expectBuildError(text, name + ": needs exactly one base", lineOf(text, name + "\n"), name);
+  }
+}
+
+// The last values the game can play: one and five enemy starts, and enemy type 7.
+TEST(TanksDataBuild, AStageAtTheLimitsCompiles) {
+  const std::string from = "stage 1\nenemies 12106 01004 11014 11004\nE.....E.....E";
+  const std::string limits[] = {
+      "stage 1\nenemies 12106 01004 11014 11004\n......E......",
+      "stage 1\nenemies 12106 01004 11014 11004\nE..E..E..E..E",
+      "stage 1\nenemies 12106 01004 11014 11007\nE.....E.....E",
+  };
+  for (const std::string& to : limits) {
+    const datakit::Bytes stages = datakit::compileTankStages(spoiledSource(from, to), "mapbcl.bin.stages");
+    EXPECT_TRUE(datakit::checkTankStages(stages).empty()) << to;
   }
 }
 
